A failed check inside the steps that drive the real file dialog hangs the test run. The failed assertion leaves the queued callback, the dialog stays open, and GetOpenFileNameA keeps waiting for an answer. One of these tests also dereferences the modal window and the file list without checking them, so it can crash instead of failing. A failed assertion in the hooked dialog test can leave its canned answer installed for the tests that follow. Once the dialog is up, a failed step should be reported, the dialog cancelled and the run continued. What the tests check today must stay.

The two tests of the real dialog work the same way. They queue a callback with QTimer::singleShot, call GetOpenFileNameA, and rely on the callback running inside the dialog's own event loop. The call does not return while the dialog is open, so the callback is the one thing that can end it. That holds as long as the callback reaches its last line.

The callbacks contain ASSERT checks, and an ASSERT in googletest is a plain return from the function it stands in. Here that function is the lambda, not the test. If ASSERT_NE(dialog, nullptr) fails in the filter test, the lambda returns, no one accepts or rejects anything, and GetOpenFileNameA keeps waiting. A failure that should cost one red test costs the whole run, and on a build machine it looks like a timeout with no clear cause.

The other real-dialog test has a second problem at the same spot. It calls findChild directly on QApplication::activeModalWidget(), so a null modal widget is a crash and not a failed check. Further down it takes view from findChild with the name treeView and calls view->model() straight away. If the toolkit renames that child, the test process crashes there too.

The hooked test has a related leak. It installs a file dialog hook, then runs ASSERT_TRUE(GetOpenFileNameA(&ofn)), and takes the hook out only in its last line. When that ASSERT fails, the last line is skipped. The hook is global state, since SetFileDialogHook replaces the answer for the program's later calls. The next real-dialog test would then be handed /tmp/样本/a.dll without any dialog, and its failure would point at the wrong place.

These faults share one cause: cleanup that depends on reaching the end of a function which a failed check is designed to leave early. So I want the cleanup to sit outside the code that can return early. For the dialog that means a small function, DriveFileDialog, which queues the timer, finds the frame and the QFileDialog, runs the test's own steps as a separate callable, and then looks at the dialog again. An ASSERT in the steps returns to DriveFileDialog, which still has control.

After the steps it rejects the dialog if dialog->isVisible() is still true. Both accept() and reject() go through QDialog, which hides the dialog when it finishes, so a visible dialog is one that still waits for an answer. On a passing run the filter test has already accepted its file, the dialog is hidden, and nothing more happens. If accept() is refused for some reason, the dialog is still visible, gets cancelled, and the test can report the failure.

I considered asking testing::Test::HasFatalFailure() there. It would cover a failed ASSERT, but not a step that merely fails to close the dialog, and that hangs just the same. It also reads the results recorded for the current test, so it would not notice a failure that a test captures on purpose. Visibility asks the question that matters, which is whether the call is still blocked. Turning the ASSERTs into EXPECTs with null checks around every use is the other way out, but it makes the steps harder to read and the next person to write an ASSERT brings the hang back.

Two cases come before the steps can run. If there is no modal widget at all, there is nothing to close, so a failed ASSERT_NE with a message is all that can be done. If the frame is up but holds no QFileDialog, I close the frame and then fail. I expect the frame to treat close() as a cancel, as its close button probably does, though that path depends on the window layer and still has to be checked. The ordinary runs do not take it.

For the hook a scope object is enough. ScopedFileDialogHook installs the hook in its constructor and sets nullptr in its destructor, so leaving the test at any point restores real dialogs. The hooked test later installs a second hook that answers with an empty string. That can stay a direct SetFileDialogHook call, because the destructor clears whichever hook is in place at that time. Copying the object is disabled, since a copy would clear the hook too early.

Take the filter test with a toolkit dialog whose steps stop at a failed check. Under the present lines the lambda returns with the dialog visible, and GetOpenFileNameA does not return. Under the new lines control comes back to DriveFileDialog, isVisible() gives true, reject() runs, GetOpenFileNameA returns FALSE, and the failure is printed with its line. With the steps succeeding, accept() has hidden the dialog, isVisible() gives false, and the call returns the chosen path as it does today.

For the tree view the example is a findChild that yields nullptr. Today view->model() is called through that null pointer. With ASSERT_NE(view, nullptr) in front, the steps stop there, the dialog is cancelled, and the checks after the call run against the values collected so far. That check is only safe to add because the early return no longer leaves the dialog open, so the two belong together.

The new behaviour deserves a test of its own, since on a green run nobody would notice if it stopped working. A step that does nothing but FAIL() shows it directly: the call must come back with FALSE, and CommDlgExtendedError() must be 0, which is how a cancelled dialog is told from a failed call. The failure itself has to be expected, and gtest-spi.h has EXPECT_FATAL_FAILURE for that. It requires exactly one fatal failure containing the given text, so an unexpected result from the call inside it also turns the test red.

EXPECT_FATAL_FAILURE runs its statement in a static function and cannot use the locals of the test, so the opening of the dialog goes into OpenWithAFailingStep. The macro also captures failures only from the calling thread by default. That fits, because the timer fires in the event loop that GetOpenFileNameA runs, and the test calls it on what is probably the GUI thread, as the other dialog tests do. If this test ever meets the old behaviour it hangs, which is unpleasant but at least names the running test.

What the tests expect of the program stays as it is. The steps keep their order, and in the later test GetActiveWindow() is still read first, while the dialog is up. The comment about queueing before the call moves to DriveFileDialog, where the rule now applies, and the filter test keeps a short note on when its steps run. The remaining limit is a crash or an endless loop inside a step, which no cleanup after the step can help with.

@@ -1,6 +1,7 @@
 // Message boxes and the file-open dialog: the test hooks see what the program asked for, and
 // the real file dialog gets the program's filter in the toolkit's form and hands back the
 // path in the program's code page.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -69,9 +70,45 @@
     return ofn;
 }
 
+// Answers the file dialog until the end of the scope. The destructor also runs when a failed
+// ASSERT leaves the test early, so the tests after it get the real dialog again. It takes out
+// whichever hook is installed by then.
+class ScopedFileDialogHook {
+public:
+    explicit ScopedFileDialogHook(const kv::testing::FileDialogHook& hook) { kv::testing::SetFileDialogHook(hook); }
+    ~ScopedFileDialogHook() { kv::testing::SetFileDialogHook(nullptr); }
+    ScopedFileDialogHook(const ScopedFileDialogHook&) = delete;
+    ScopedFileDialogHook& operator=(const ScopedFileDialogHook&) = delete;
+};
+
+// Queues the steps that a test takes in the real file dialog. Has to be called before
+// GetOpenFileNameA, which does not return while its dialog is open: the timer fires inside the
+// dialog's own event loop.
+// A failed ASSERT only leaves the function it stands in. The steps are therefore a function of
+// their own, and a dialog that they leave open is cancelled here. Otherwise GetOpenFileNameA
+// would wait forever, and the run would hang instead of reporting the failure.
+void DriveFileDialog(const std::function<void(QFileDialog*)>& steps)
+{
+    QTimer::singleShot(0, [steps] {
+        // The toolkit's dialog, inside the modal classic frame.
+        QWidget* frame = QApplication::activeModalWidget();
+        ASSERT_NE(frame, nullptr) << "no modal dialog is up";
+        auto* dialog = frame->findChild<QFileDialog*>();
+        if (!dialog) {
+            // There is no dialog to reject, so the frame around it has to go.
+            frame->close();
+            FAIL() << "the modal frame holds no file dialog";
+        }
+        steps(dialog);
+        // accept() and reject() hide the dialog, so a visible one still waits for its answer.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
 TEST(FileDialog, TheHookedAnswerComesBackWithItsNameAndExtensionOffsets)
 {
-    kv::testing::SetFileDialogHook([](const OPENFILENAMEA& ofn) {
+    const ScopedFileDialogHook hook([](const OPENFILENAMEA& ofn) {
         EXPECT_STREQ(ofn.lpstrDefExt, "exe");
         return std::string("/tmp/样本/a.dll");
     });
@@ -96,7 +133,6 @@
     // An empty answer from the hook stands for a dialog closed without a choice.
     kv::testing::SetFileDialogHook([](const OPENFILENAMEA&) { return std::string(); });
     EXPECT_FALSE(GetOpenFileNameA(&ofn));  // cancelled
-    kv::testing::SetFileDialogHook(nullptr);
 }
 
 TEST(FileDialog, TheRealDialogFiltersInTheToolkitsFormAndReturnsACodePagePath)
@@ -120,15 +156,9 @@
                                                  : std::filesystem::file_time_type{};
 
     QStringList filters;
-    // Has to be queued before GetOpenFileNameA, which does not return while its dialog is open.
-    // The timer fires inside the dialog's own event loop, picks the file and closes the dialog,
-    // and only then does the call below return.
-    QTimer::singleShot(0, [&] {
-        // The toolkit's dialog, inside the modal classic frame.
-        const QWidget* frame = QApplication::activeModalWidget();
-        ASSERT_NE(frame, nullptr);
-        auto* dialog = frame->findChild<QFileDialog*>();
-        ASSERT_NE(dialog, nullptr);
+    // Picks the file and closes the dialog while GetOpenFileNameA below is waiting, and only then
+    // does that call return.
+    DriveFileDialog([&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
         dialog->selectFile(QString::fromStdString(exe.u8string()));
         // QFileDialog declares accept() as protected, but it is public in QDialog. The call
@@ -149,6 +179,24 @@
         EXPECT_EQ(std::filesystem::last_write_time(settings), settingsWritten) << "the dialog saved its history";
     }
     std::filesystem::remove_all(dir);
+}
+
+// Opens the real dialog with a step that stops at a failed check. It is a function of its own
+// because EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void OpenWithAFailingStep()
+{
+    DriveFileDialog([](QFileDialog*) { FAIL() << "this step stops here"; });
+    char file[MAX_PATH] = "";
+    OPENFILENAMEA ofn = OpenRequest(file, sizeof file, OFN_NOCHANGEDIR | OFN_HIDEREADONLY);
+    // The call has to return at all, and as a cancelled dialog rather than as a failed call.
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+TEST(FileDialog, AFailedStepCancelsTheRealDialogInsteadOfLeavingItOpen)
+{
+    // Exactly one failure is accepted, the step's own, so a wrong result of the call shows too.
+    EXPECT_FATAL_FAILURE(OpenWithAFailingStep(), "this step stops here");
 }
 
 }  // namespace
@@ -191,12 +239,10 @@
         return IDOK;
     });
     HWND frame = nullptr;
-    QTimer::singleShot(0, [&] {
+    DriveFileDialog([&](QFileDialog* dialog) {
         // Taken while the dialog is up, so that the owner of the later message can be compared
         // with it.
         frame = GetActiveWindow();
-        auto* dialog = QApplication::activeModalWidget()->findChild<QFileDialog*>();
-        ASSERT_NE(dialog, nullptr);
         // The widgets are found by the object names that the toolkit's own dialog gives its
         // children.
         auto* lookIn = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel"));
@@ -213,6 +259,7 @@
         dialog->setDirectory(QString::fromStdString(dir.string()));
         kv::testing::ProcessEvents(300);  // the folder is read in the background
         const QTreeView* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+        ASSERT_NE(view, nullptr);
         const QAbstractItemModel* list = view->model();
         for (int c = 0; c < 4; ++c)
             seen.columns << list->headerData(c, Qt::Horizontal).toString();
